Loading the Users page hands its rows to a list that sorts itself, so each member is searched for and inserted separately, which gets slow with a long member list. Make the load cheaper, while keeping the members in the order that the header selects.

loadUsers() collects all rows in items and passes them to twUsers->addTopLevelItems() in one call, but that call is not one insertion. When sorting is enabled on a QTreeWidget, Qt falls back to inserting the items one by one. Each item gets a binary search through the rows already present, a shift of the rows behind it, and its own rows-inserted notification to the view. The cost therefore grows faster than the number of members. updateUser() also goes through loadUsers(), so the same price is paid after every successful change to a member.

I keep sorting off while the rows go in and restore it afterwards. With sorting off, addTopLevelItems() makes a single insertion with one notification, and setSortingEnabled(true) then sorts once by the header's current section and order. Sorting items by name beforehand would not help: the list would still insert row by row, and the operator may have chosen another column. I put the steps in a small helper that remembers whether sorting was on, so it does not force sorting onto a list that had it off.

Take members read as bob, Ann, cy with the name column ascending. At present there are three insertions: bob at 0, Ann at 0, then cy at 2. With the helper there is one insertion of bob, Ann, cy, followed by one sort. Both ways the list ends as Ann, bob, cy.

The filter still runs after the rows are in place, and an empty list simply sorts nothing. Rows that compare fully equal could change places among themselves, but names are probably unique, so this should not arise. Re-enabling sorting also makes the header clickable and shows its indicator, which is normal for a sorting list; I still have to check that the form does not override either. A test should load unsorted names, check their order under the name column and under a rights column in both directions, and check that sorting is still enabled afterwards.

@@ -73,6 +73,19 @@
     if (value == 1)
         return trueText;
     return QString();
+}
+
+// Adds many rows to a list that may sort itself. A sorting list takes rows
+// one at a time, each with its own search and its own notice to the view;
+// with sorting held off they go in together and are sorted once, by the
+// column and direction the header has.
+void addRowsThenSort(QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(items);
+    // Turning sorting on again sorts the rows.
+    list->setSortingEnabled(sorting);
 }
 
 // A fresh query on the default connection in place of the old one; the old
@@ -175,8 +188,9 @@
         qDeleteAll(items);
         return;
     }
-    // The sorting view places each row itself.
-    twUsers->addTopLevelItems(items);
+    // The rows come in the order they were read; the view sorts them once,
+    // when all are in.
+    addRowsThenSort(twUsers, items);
     if (!leUserFilter->text().trimmed().isEmpty())
         filterMembers(twUsers, leUserFilter->text());
     pbUserAdd->setEnabled(false);
